The streaming helper in the speech core tests always builds the mock backend with zero extra milliseconds, so streamed synthesis with added silence goes untested. No test compares streamed audio with one-shot audio for the same request either. Let streaming tests choose the extra silence, and check that the joined chunks equal the one-shot audio for speech, sound effect and dialogue requests.

`stream_chunks` takes a rate and a request, but it constructs its backend as `MockTextToSpeech tts(rate, 0)`. The second constructor argument is `extra_ms`, so a test that uses this helper cannot ask for added silence. The mock's contract puts the length at max(chars / 80, 0.1) + extra_ms / 1000 seconds at the sample rate, truncated. A streaming path that dropped the second term would pass any test written on this helper, because that term is always zero there.

I give the helper a trailing `extra_ms` parameter that defaults to 0. Calls that pass only a rate and a request keep their meaning, so their expectations do not move. A second helper would repeat the format check and the draining of events for the sake of one number. Passing a ready-made backend would be more general, but the helper also needs the rate for its format check, and the caller would then have to keep the two in agreement.

For the new coverage I prefer a comparison to another list of chunk sizes. Callers may use either `synthesize` or `synthesize_stream` for the same request, and the useful property is that both give the same audio. The test joins the chunk bytes in order and compares them with `pcm_f32_to_bytes` applied to the one-shot samples. Equality alone would still hold if both paths ignored the extra time, or if the stream sent everything in one piece, so each row also states its expected chunk count.

Take an empty speech text at 16000 Hz. Under the present helper the backend has no extra time, so the length is 0.1 s, or 1600 samples, which fit in one chunk of a tenth of a second. With 500 passed as `extra_ms`, the length is 0.6 s, or 9600 samples, and the stream should give 6 chunks. With 80 characters and 250 ms the length is 1.25 s, or 20000 samples: 12 full chunks and a final one of 800 samples, so 13 in total. That row checks that a short last chunk survives the join.

The sound effect and dialogue rows use short texts, so the 0.1 s minimum applies and both expect 6 chunks with 500 ms added. They matter because the length comes from the characters of whichever request kind is given. A rate of 0 is the odd case: the extra time multiplies to zero samples, yet the stream still has to deliver one chunk to carry `is_final`. The row expects one chunk and empty audio on both sides. I print the rate and the extra milliseconds when a check fails, since several rows share a chunk count. The comparison assumes that both paths encode silence as positive zero, which is probably so for this mock but is worth confirming when the test first runs.

@@ -127,9 +127,10 @@
 }
 
 // The stream's result is dereferenced without a check. The stream's declared format must be mono
-// f32 PCM at the given rate.
-std::vector<AudioChunk> stream_chunks(std::uint32_t rate, SynthesisRequest request) {
-  MockTextToSpeech tts(rate, 0);
+// f32 PCM at the given rate. `extra_ms` is the silence the mock adds to the length of the text.
+std::vector<AudioChunk> stream_chunks(std::uint32_t rate, SynthesisRequest request,
+                                      std::uint32_t extra_ms = 0) {
+  MockTextToSpeech tts(rate, extra_ms);
   auto stream = std::move(*rt::block_on(tts.synthesize_stream(std::move(request))));
   EXPECT_EQ(stream->format(), stt::AudioFormat::pcm(rate, 1, stt::SampleFormat::f32));
   return rt::block_on(read_chunks(stream->events()));
@@ -164,6 +165,34 @@
       EXPECT_EQ(chunks[i].is_final, i + 1 == chunks.size());
       EXPECT_TRUE(chunks[i].words.empty());
     }
+  }
+}
+
+// The chunks joined in order are the one-shot samples as bytes, with the extra milliseconds
+// included. The chunk counts keep the two from agreeing on a wrong length.
+TEST(MockStream, JoinedChunksEqualTheOneShotAudio) {
+  struct Case {
+    std::uint32_t rate, extra_ms;
+    SynthesisRequest request;
+    std::size_t chunks;
+  };
+  const Case cases[] = {
+      {16000, 500, speech(""), 6},                      // 0.1 s + 0.5 s
+      {16000, 250, speech(std::string(80, 'x')), 13},   // 1.25 s: the last chunk is half full
+      {16000, 500, {SynthesisRequest::SoundEffect{"rain", std::nullopt, {}}}, 6},
+      {16000, 500, dialogue({{"a", "hi"}, {"b", "there"}}), 6},
+      {0, 500, speech("hello"), 1},                     // no samples: one empty final chunk
+  };
+  for (const auto& c : cases) {
+    auto chunks = stream_chunks(c.rate, c.request, c.extra_ms);
+    EXPECT_EQ(chunks.size(), c.chunks) << c.rate << " Hz, " << c.extra_ms << " ms";
+    std::vector<std::uint8_t> joined;
+    for (const auto& chunk : chunks) {
+      auto bytes = chunk.bytes.span();
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    auto whole = synthesize(MockTextToSpeech(c.rate, c.extra_ms), c.request);
+    EXPECT_EQ(joined, pcm_f32_to_bytes(whole.samples)) << c.rate << " Hz, " << c.extra_ms << " ms";
   }
 }
 
